The mistakes tests do not check a mistake on an auxiliary line that has been taken out of sight, although such a line must still be shown in red. Cover an incorrect check made with the lines hidden, so that a pupil's mistake cannot silently go unseen.

The slots that deal with painted mistakes here are mostrarErroresApagado and erroresEnRojo with its data. The second ends by confirming that no red is left while chkMostrarErrores stays checked. Judging by their names and that ending, they probably work on segments that are in sight. SuperficieSegmentos promises something more specific: a marked segment that is out of sight is painted red dotted, although a transparent segment is normally not painted at all. That exception is easy to lose in paintEvent, because an early return for EstiloLinea::Transparente would look reasonable there.

I want an exercise whose styles I know completely, so I write Otra.txt with Segmentos::Total lines of "3", all dotted. With that name chosen, unchecking Check1 turns the dotted segments of the new window transparent, which is style 0. EjercicioVistas::Diferencias counts every segment whose style is not the stored one, so 0 against 3 is a mistake at all 162 places. The shared fixture would also work, but the expected marks would then depend on its contents. Going through chkLineasAuxiliares would need a correct check first, which adds steps without testing anything more.

EnRojo alone is not enough, because it only combines the mark with the switch and says nothing about painting. The test therefore also reads the screen between twips 940 and 1340 at height 840, which is the middle of AH(1). I use that strip instead of PantallaVistas::Zona because Zona takes in the ends of the segment, where red from a neighbouring segment could hide a failure.

For AH(1), the slots probably say nothing today about the pair of drawn style 0 and stored style 3. With the new case, the verdict must be EJERCICIO INCORRECTO, EnRojo must be true at its place and the strip must hold at least one red pixel. After chkMostrarErrores is switched off, the window must hold no red outside lblResultado, whose own background is red after an incorrect check and so has to be excluded. Only the test class changes, and the window should already behave this way.

@@ -66,6 +66,7 @@
     void mostrarErroresApagado();
     void erroresEnRojo_data();
     void erroresEnRojo();
+    void erroresFueraDeVista();
 };
 
 // The base folder holds isometrico/ with the fixture as "Dibujada".
@@ -687,5 +688,27 @@
     QVERIFY(Control<QCheckBox>(*w_, "chkMostrarErrores").isChecked());
 }
 
+// A mistake on a line out of sight is painted too: with the auxiliary lines hidden, a check
+// against an all-dotted exercise marks every segment; with the box off no red is left.
+void TstVistasIsometrico::erroresFueraDeVista() {
+    QVERIFY(TextoFichero::EscribirLineas(Carpeta() + QStringLiteral("Otra.txt"),
+                                         QStringList(Segmentos::Total, QStringLiteral("3"))));
+    Abrir(true);
+    Control<QCheckBox>(*w_, "chkMostrarErrores").click();
+    Elegir(QStringLiteral("Otra"));
+    Control<QCheckBox>(*w_, "Check1").setChecked(false);
+    QCOMPARE(Estilo(Matriz::AH, 1), EstiloLinea::Transparente);
+    Control<QPushButton>(*w_, "btnComprobar").click();
+    QCOMPARE(Resultado(), QStringLiteral("EJERCICIO INCORRECTO"));
+    for (int p = 0; p < Segmentos::Total; ++p)
+        QVERIFY(Control<SuperficieSegmentos>(*w_, "superficie").EnRojo(p));
+    // The middle of AH(1), away from the segments at its ends.
+    const QRect medio(Twips::Punto(940, 840), Twips::Punto(1340, 840));
+    QVERIFY(PantallaVistas::Rojos(PantallaVistas::Pantalla(*w_), medio) > 0);
+    Control<QCheckBox>(*w_, "chkMostrarErrores").click();
+    const QRect veredicto = Control<QLabel>(*w_, "lblResultado").geometry();
+    QCOMPARE(PantallaVistas::RojosFuera(PantallaVistas::Pantalla(*w_), {veredicto}), 0);
+}
+
 QTEST_MAIN(TstVistasIsometrico)
 #include "tst_vistasisometrico.moc"
